Directory listings order names that contain numbers badly. Sorting goes by the lowered bytes of the name, so "file10" lands before "file2", and numbered logs, chapters or releases come out jumbled. Within the parent, directory and other groups, numbers inside a name should rank by value, however long they are, and decimal digits of other scripts, such as full-width ones, should count too. Where only the spelling of a number differs, as in "01" and "1", the lowered name decides. Names without digits keep today's order, and names that differ only in case stay in the order given.

SortEntries puts the parent row first, then directories, then everything else, and ranks each group by comparing lowered names with std::string's operator<. That comparison goes byte by byte and knows nothing about numbers. Once a folder holds names with counters of different lengths, the order stops matching what a person reading the list expects.

Take "file2" and "file10". Both start with "file", and the next bytes are '2' and '1'. Since '1' is the smaller byte, "file10" comes first, as do "file11" through "file19". The same happens to "v1.10" against "v1.9". Names whose counters are zero-padded to one width escape the problem, but the people who look at a remote folder often did not choose how its files were named.

The order needed is the usual natural one: a run of digits counts as one number and is ranked by its value, and all other bytes compare as they do now. I can get there with a comparator that walks two names in parallel, or with a key built once per name that already sorts correctly under plain byte order. The function already builds a lowered name per row precisely so that this work is not repeated at every comparison, so a key fits the existing design better. The sort over indexes stays as it is, and only the last step of its comparator changes.

The key copies every character that is not a digit and replaces each digit run with a fixed form: the byte '0', the count of significant digits as four bytes with the highest first, and then those digits without leading zeros. For "file2" the part after "file" is '0', the count 1 and "2"; for "file10" it is '0', the count 2 and "10". The first difference is in the count, 1 against 2, so "file2" now comes first. When the counts are equal, comparing the digits left to right is the same as comparing the values.

I prefer the count to parsing the run into an integer. File names carry long digit runs, for example timestamps with fractions or decimal identifiers, and a 64-bit parse would overflow on some of them or need a special case. With the count in front, a run of forty digits is handled exactly like a run of one. Four bytes of count are ample, because the code already measures a name with a 32-bit index.

The marker byte matters for how numbers rank against other characters. A number always begins with '0' in the key, and no other character puts a '0' there, because every ASCII digit belongs to some run. So a number still ranks after '.', '-' and the space, and before letters, which is where ASCII digits stand today. "img.png" therefore stays before "img2.png". It also means that a key reads unambiguously from left to right, so comparing keys is a proper ordering, which std::stable_sort requires.

Dropping leading zeros creates ties. "a1" and "a01" both become 'a' followed by the number 1, yet they are different names, and leaving them in whatever order the server sent would make the listing look unstable between refreshes. I therefore keep the lowered name beside the key and compare it second. '0' is less than '1', so "a01" precedes "a1", as it does today. A run made only of zeros has a count of 0 and no digits, so it ranks below every other number, and "a0" precedes "a00" by the second comparison.

The existing promise about case has to survive this. "File2" and "file2" have the same lowered name, hence the same key and the same second string, so neither is less than the other and the stable sort leaves them in the given order. Comparing the original spelling as the last resort would break that promise, so I do not do it.

Digits are not only ASCII. The program's own messages are in Chinese, and names such as "第１０章" and "第２章" with full-width digits are plausible in these listings. Today they compare by their UTF-8 bytes, and "第１０章" comes first for the same reason as before. ICU is already in use here for u_tolower, and u_charDigitValue from the same header gives 0 to 9 for decimal digits of any script and -1 for everything else. If the key writes the ASCII form of that value, "第２章" comes first. A full-width digit then also ranks where an ASCII digit does, ahead of letters and ideographs, which is a visible but consistent shift.

Reading digits that way means walking the name by code point, and lowerUnicode already contains such a loop around U8_NEXT, including its treatment of ill-formed bytes. Copying the loop would leave two places that must agree on that treatment. I would rather move the walk into one small template that hands each character and its bytes to a callable, and let both the lowering and the key building use it. The result of lowerUnicode has to stay the same for every input: ill-formed bytes copied as they are, a character that cannot be encoded copied as it is, and all others mapped.

Ill-formed names do occur, since a server can send file names in any encoding. In the key, a negative code point is never looked up as a digit; its bytes are copied and end the current number. Such bytes are 0x80 or above, so they cannot be mistaken for the '0' marker.

The cost is modest. Each row now keeps two strings instead of one, and building the key is one more linear pass over the name. A remote listing may hold up to 200000 entries, so the per-comparison cost matters more, and that remains a string comparison, with the second string consulted only when the first ones are equal. The old pair also stored an index that the comparator never read, so a small struct with a named key and a named lowered form is clearer as well.

There are consequences to accept. Names that mix hexadecimal and digits, such as "10b" and "1a", now rank by the leading number, so "1a" goes first where "10b" does today. That is how natural ordering behaves, and telling a hash from a counter would be guesswork. The signature of SortEntries stays as it is, so the call in the service's listing code compiles as before and simply receives the rows in the new order. The existing test that sorts rows still has to be checked for names with digit runs of unequal length.

A test should pin "file2" before "file10", "v1.9" before "v1.10", and the full-width chapter pair. It should also cover "a01" before "a1" regardless of input order, and two digit runs too long for 64 bits that differ in the last digit. "File2" and "file2" should keep their given order in both arrangements. A directory named "dir10" must still precede a plain file named "a1", and the parent row must remain on top, because numbers only matter inside a group.

@@ -1,5 +1,6 @@
 // How entries are shown and ordered: sizes, modes and times as text, code file
-// names, the sort of a listing, and the remote side's "/" paths.
+// names, the sort of a listing (numbers in names by value), and the remote side's
+// "/" paths.
 #include "internal/sftp/service.h"
 
 #include <unicode/uchar.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 
 #include "internal/core/slashpath.h"
 
@@ -87,22 +89,30 @@
   return s;
 }
 
-// Simple Unicode lower-case mapping, character by character.
-std::string lowerUnicode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Calls fn(c, bytes) for each character of `s` in turn; `bytes` is the part of `s` that holds it.
+// U8_NEXT reports an ill-formed sequence as a negative c with i already past it, and fn gets that
+// negative c together with the ill-formed bytes.
+template <typename F>
+void forEachChar(std::string_view s, F&& fn) {
   std::int32_t i = 0;
   const auto n = static_cast<std::int32_t>(s.size());
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   while (i < n) {
-    std::int32_t start = i;
+    const std::int32_t start = i;
     UChar32 c;
     U8_NEXT(p, i, n, c);
+    fn(c, s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+  }
+}
+
+// Simple Unicode lower-case mapping, character by character; ill-formed bytes are copied unchanged.
+std::string lowerUnicode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  forEachChar(s, [&](UChar32 c, std::string_view bytes) {
     if (c < 0) {
-      // U8_NEXT reports an ill-formed sequence as a negative c with i already past it; those bytes
-      // are copied unchanged and the loop moves on.
-      out.append(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-      continue;
+      out.append(bytes);
+      return;
     }
     UChar32 l = u_tolower(c);
     char buf[4];
@@ -110,12 +120,54 @@
     UBool err = false;
     U8_APPEND(reinterpret_cast<std::uint8_t*>(buf), k, 4, l, err);
     if (err) {
-      out.append(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      out.append(bytes);
     } else {
       out.append(buf, static_cast<std::size_t>(k));
     }
-  }
+  });
   return out;
+}
+
+// What the name of a row is compared by.
+struct NameKey {
+  std::string natural;  // the lowered name, each number in the form of appendNumber
+  std::string lowered;  // decides between spellings of one number, such as "01" and "1"
+
+  bool operator<(const NameKey& o) const {
+    return std::tie(natural, lowered) < std::tie(o.natural, o.lowered);
+  }
+};
+
+// Moves the number in `digits` ('0' to '9' only; nothing happens when empty) to the end of `key`, in
+// a form that byte order ranks by value: the byte '0', the count of significant digits as four bytes
+// with the highest first, then those digits. No integer is made of them, so no run can overflow.
+void appendNumber(std::string& key, std::string& digits) {
+  if (digits.empty()) return;
+  digits.erase(0, digits.find_first_not_of('0'));  // all of them when there are only zeros
+  const auto count = static_cast<std::uint32_t>(digits.size());
+  key += '0';
+  for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>((count >> shift) & 0xff);
+  key += digits;
+  digits.clear();
+}
+
+// Decimal digits of every script count as digits, so full-width ones are ranked by value too.
+NameKey nameKeyOf(std::string_view name) {
+  NameKey key;
+  key.lowered = lowerUnicode(name);
+  key.natural.reserve(key.lowered.size());
+  std::string digits;  // the number being read
+  forEachChar(key.lowered, [&](UChar32 c, std::string_view bytes) {
+    const std::int32_t digit = c < 0 ? -1 : u_charDigitValue(c);
+    if (digit >= 0) {
+      digits += static_cast<char>('0' + digit);
+      return;
+    }
+    appendNumber(key.natural, digits);
+    key.natural.append(bytes);
+  });
+  appendNumber(key.natural, digits);
+  return key;
 }
 
 }  // namespace
@@ -132,13 +184,14 @@
   return false;
 }
 
-// Sorts indexes rather than rows, so each name is lowered once instead of at every comparison. The
-// parent row comes first, then directories, then the rest, each group by lowered name; the stable
-// sort keeps the given order for names that differ only in case.
+// Sorts indexes rather than rows, so the key of each name is built once instead of at every
+// comparison. The parent row comes first, then directories, then the rest, each group by lowered
+// name with numbers ranked by value, so "file2" comes before "file10"; the stable sort keeps the
+// given order for names that differ only in case.
 void SortEntries(std::vector<FileEntry>& rows) {
-  std::vector<std::pair<std::string, std::size_t>> keys;
+  std::vector<NameKey> keys;
   keys.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) keys.emplace_back(lowerUnicode(rows[i].Name), i);
+  for (const auto& row : rows) keys.push_back(nameKeyOf(row.Name));
   std::vector<std::size_t> order(rows.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -146,7 +199,7 @@
     const FileEntry& y = rows[b];
     if (x.IsParent != y.IsParent) return x.IsParent;
     if (x.IsDir != y.IsDir) return x.IsDir;
-    return keys[a].first < keys[b].first;
+    return keys[a] < keys[b];
   });
   std::vector<FileEntry> out;
   out.reserve(rows.size());
